The hall's door, portal and wall glow come out stretched, because their pictures are not square. The door knob is a tall oval, the door's frame is almost twice as thick at the top and bottom as at the sides, the portal's arch is a pointed egg that also spills below its own foot, and the glow on the wall is wider than it is high. These should look right in the finished pictures: a round knob, an even frame, a half-round arch that ends at its foot, and a round glow. Picture sizes, file names and colours should stay as they are.

The shading functions get their point in 0..1 units of the picture, because `draw` calls `shade(x, y)` that way. In a square picture a distance in these units means the same number of pixels in both directions. The hall's room is 1024 by 768, its door 160 by 300 and its portal 120 by 200, so there one unit of `y` is a different length from one unit of `x`. The code still feeds both into `std::hypot` or a bare sum of squares, or compares both with one threshold, and that is the cause of every distortion here.

The door shows it most clearly. The knob is `std::hypot(x - 0.8f, y - 0.55f) < 0.05f`, which is 8 pixels to each side but 15 pixels up and down, so it is an oval 16 wide and 30 high. The frame is the minimum of the four edge distances compared with 0.08, which is 12.8 pixels at the sides and 24 pixels at the top and bottom. Both are drawn the same way in the plain door and in its hover twin, since both go through `door`.

The portal has the same trouble and one more. Its `r` scales `y` by 0.8, but this does not make up for a picture of 120 by 200: the curve is 48 pixels wide to each side and 100 pixels high, which reads as an egg and not as an arch. The ellipse is also centred at 0.55 and reaches down to 1.05, while the straight part stops at 0.98. Its lower end therefore paints a stub in the last four rows or so, under the foot that the first condition sets.

The room's glow is the mildest case. The exponent adds the squares of `x - 0.5f` and `y - 0.2f` directly, so the light falls off faster downwards than sideways when measured in pixels. Nobody would call it broken at a glance, but it has the same cause, and leaving it would keep the faulty pattern in the first function that a reader meets.

I want one place that knows how to turn picture units into pixels. A small `PictureSize` with the width and height can offer `distance` between two points and `toEdge` for the nearest border, both in pixels. The constants `hallSize`, `doorSize` and `portalSize` then serve the shading functions and also the `draw` calls in `main`. That second use matters: if the size stood once in a shading function and again in `main`, a later resize could change one and bring the stretching back unnoticed.

The alternative that the code itself suggests is a hand-tuned factor on one axis, as the portal has with 0.8. I could put a factor of 300/160 into the knob and another into the frame, but each would be a bare number tied to a size written elsewhere, and the portal shows how easily such a factor is wrong. Changing `draw` to pass pixels is no option either, because it is declared in a shared header and the garden's scenes probably rely on the present units.

For the door I keep the horizontal measures, since they look deliberate, and bring the vertical ones in line. The frame becomes 13 pixels all round, which leaves the side posts practically as they are, and the knob gets a radius of 8 pixels. Take the point (0.8, 0.59). Today its distance is 0.04, below 0.05, so it is knob; measured properly it is 12 pixels below the centre, outside the radius of 8, so it becomes panel. The point (0.84, 0.55) is 6.4 pixels away and stays knob. The point (0.3, 0.06) is 18 pixels from the top, so it turns from frame into panel.

The bars between the door's panels can stay in picture units. The upright one is 0.12 of 160, about 19 pixels, and the cross one is 0.07 of 300, which is 21 pixels, so they already match well enough. The position of the knob also stays a fraction of the door, because a position does not suffer from unequal units; only a distance that mixes both axes does.

For the portal I keep the outer measures: a half-width of 48 pixels, a crown 10 pixels from the top and a foot at 196 pixels. A half circle of radius 48 under that crown puts the springing line at 58 pixels, with straight jambs from there to the foot. At (0.5, 0.99) the present `r` is 0.352, below 0.4, so the pixel is painted; with the new test it lies 198 pixels down, past the foot, and is empty. At (0.15, 0.30) the present `r` is about 0.403 and the pixel is empty; it lies 60 pixels down and 42 from the axis, so it becomes part of the opening.

The new opening therefore contains the old one except for the stub below the foot, because the half circle is wider than the egg at each height. That is reassuring if the game tests clicks against the picture's alpha, which I would still check: a click that lands in the portal today would still land, apart from those last rows. The door is opaque everywhere and stays so.

For the glow I divide the pixel distance by the width of the picture, so the sideways fall-off keeps its present strength and the vertical one slows down to match. At (0.75, 0.2), 256 pixels to the right of the centre, the light is about 0.72 before and after. The point 256 pixels below the centre, at a `y` of about 0.533, gets about 0.68 today and will get the same 0.72. The brightest value is still 0.80 at the centre, so no channel leaves its range.

A test should compare extents in pixels: the knob as wide as it is high, the door's frame equally thick at the side and at the top, and the portal empty from row 196 down. The picture sizes should be pinned too, since they now come from the constants. The lamp sheet needs nothing, because 128 by 64 in 4 by 2 cells gives square cells. If reference pictures of the hall are kept anywhere, they would have to be drawn again, and that has to be checked.

@@ -18,21 +18,46 @@
 
 namespace {
 
+// The size of a picture in pixels. A shade gets its point in 0..1 units of the picture, and in a
+// picture that is not square such a unit is longer one way than the other: a shape that has to
+// keep its proportions is measured in pixels here.
+struct PictureSize {
+    int width, height;
+
+    // How far in pixels (x, y) is from (x0, y0), both in picture units.
+    float distance(float x, float y, float x0, float y0) const {
+        return std::hypot((x - x0) * float(width), (y - y0) * float(height));
+    }
+
+    // How far in pixels (x, y), in picture units, is from the nearest edge of the picture.
+    float toEdge(float x, float y) const {
+        const float across = std::min(x, 1 - x) * float(width);
+        const float down = std::min(y, 1 - y) * float(height);
+        return std::min(across, down);
+    }
+};
+
+constexpr PictureSize hallSize{1024, 768};
+constexpr PictureSize doorSize{160, 300}; // the door and its hover twin
+constexpr PictureSize portalSize{120, 200};
+
 Color room(float x, float y) {
     if (y > 0.72f) // floor boards
         return {0.36f + 0.04f * float(int(x * 12) % 2), 0.24f, 0.14f, 1};
-    float light = 0.55f + 0.25f * std::exp(-((x - 0.5f) * (x - 0.5f) + (y - 0.2f) * (y - 0.2f)) * 6);
+    // A round glow high on the wall: it fades with the distance, taken in widths of the picture.
+    const float away = hallSize.distance(x, y, 0.5f, 0.2f) / float(hallSize.width);
+    float light = 0.55f + 0.25f * std::exp(-away * away * 6);
     bool stripe = int(x * 24) % 2 == 0;
     return {light * (stripe ? 0.62f : 0.58f), light * 0.52f, light * 0.40f, 1};
 }
 
 Color door(float x, float y, bool lit) {
-    float frame = std::min({x, 1 - x, y, 1 - y});
+    const float frameWidth = 13, knobRadius = 8; // pixels
     float boost = lit ? 0.25f : 0;
-    if (frame < 0.08f)
+    if (doorSize.toEdge(x, y) < frameWidth)
         return {0.30f + boost, 0.18f + boost, 0.08f, 1};
     bool panel = std::fabs(x - 0.5f) > 0.06f && (y < 0.45f || y > 0.52f);
-    bool knob = std::hypot(x - 0.8f, y - 0.55f) < 0.05f;
+    bool knob = doorSize.distance(x, y, 0.8f, 0.55f) < knobRadius;
     if (knob)
         return {0.85f, 0.70f + boost, 0.20f, 1};
     return {(panel ? 0.50f : 0.42f) + boost, (panel ? 0.32f : 0.27f) + boost, 0.16f + boost * 0.5f, 1};
@@ -51,11 +76,18 @@
     return {0, 0, 0, 0};
 }
 
+// An archway: straight jambs from the foot up to the springing line, and on them a half circle
+// whose radius is half the width of the opening. The rest of the picture is empty, also below the
+// foot.
 Color portal(float x, float y) {
-    float r = std::hypot(x - 0.5f, (y - 0.55f) * 0.8f);
-    if (y > 0.45f && std::fabs(x - 0.5f) < 0.4f && y < 0.98f)
-        return {0.10f, 0.12f, 0.22f, 0.9f};
-    if (r < 0.4f)
+    const float radius = 48, crown = 10, foot = 196; // pixels; crown and foot count from the top
+    const float springing = crown + radius;
+    const float down = y * float(portalSize.height);
+    const bool jambs = down >= springing && down < foot &&
+                       std::fabs(x - 0.5f) * float(portalSize.width) < radius;
+    const bool arch = down < springing &&
+                      portalSize.distance(x, y, 0.5f, springing / float(portalSize.height)) < radius;
+    if (jambs || arch)
         return {0.10f, 0.12f, 0.22f, 0.9f};
     return {0, 0, 0, 0};
 }
@@ -115,10 +147,13 @@
     if (argc != 2)
         return usage.fail();
     fs::path hall = fs::path(argv[1]) / "data/scenes/hall";
-    bool ok = draw(hall / "hall.png", 1024, 768, room) &&
-              draw(hall / "door.png", 160, 300, [](float x, float y) { return door(x, y, false); }) &&
-              draw(hall / "door_h.png", 160, 300, [](float x, float y) { return door(x, y, true); }) &&
-              draw(hall / "lamp.png", 128, 64, lamp) && draw(hall / "portal.png", 120, 200, portal) &&
+    bool ok = draw(hall / "hall.png", hallSize.width, hallSize.height, room) &&
+              draw(hall / "door.png", doorSize.width, doorSize.height,
+                   [](float x, float y) { return door(x, y, false); }) &&
+              draw(hall / "door_h.png", doorSize.width, doorSize.height,
+                   [](float x, float y) { return door(x, y, true); }) &&
+              draw(hall / "lamp.png", 128, 64, lamp) &&
+              draw(hall / "portal.png", portalSize.width, portalSize.height, portal) &&
               drawItemKinds(argv[1]) && drawGarden(argv[1]);
     return ok ? 0 : 1;
 }
